The tests of object numbers barely cover workstations that store at the same moment. There is no case where two new objects wait for the same next number, none where a typed number is taken by an object numbered automatically meanwhile, and none with more than one save pending. I want these pinned with exact results, including that numbers follow the order in which the rows are written. When a process of such a test fails, the report should show what that process said, and a failed check should leave no stopped process behind.

The test that holds a process where its save begins is the one place where two workstations meet in a known order. It spawns esf with `ESF_HOLD_AT` set to `object:saving`, waits for the stop, runs another command to its end, sends `SIGCONT` and checks the exit status and `Numbers()`. That is a sound method, because nothing depends on the scheduler. What it lacks is breadth.

The last case in its table has a new object waiting with an automatic number while somebody types that number into an existing object. The more ordinary collision, two people pressing OK on new objects that both wait for the next number, has no case there. The forked processes of the numbering test may run into it, but only by luck, since nothing there decides which process saves first.

The reverse of the existing case is also absent: a person types a number into a new object, and before the save an object numbered automatically receives exactly that number. This is where refusing and renumbering could be confused. The typed object must be refused, not quietly moved to the next free number.

Both fit the table as it is, and each case starts from the rows the previous one leaves. After the present last case the rows are `1=K/1 2=K/9 3=K/2`. A held new object and another new object stored meanwhile should give `4=K/3` to the other one and `5=K/4` to the held one. Then a held object typed `K/5` meets an automatic one, which takes `K/5` as object 6, so the held process must exit with 1 and no seventh row may appear.

The table can hold only one process at a time, and that limit matters. With a single pending save, the order in which windows are opened and the order in which rows are written differ in just one way. I want several saves pending together, let go in an order of my choosing, so a separate test suits this better than bending the table's columns.

That test opens four windows on an empty set of objects: automatic, typed `K/2`, typed `K/2` again, automatic. All four stop where their saves begin, and `Numbers()` must still be empty at that point. Every window has therefore accepted its number at a time when no object held any, so whatever happens next is decided by the save and not by the window.

Letting go the last window first should give `1=K/1`. The third window, typed `K/2`, finds its number free and gives `2=K/2`. The first window, automatic and open the longest, has to pass over the typed number and gives `3=K/3`. The second window asks for `K/2` too late, exits with 1 and leaves the three rows unchanged. I put the refusal last on purpose, so that the expected ids do not depend on whether a refused save uses up an id, which these tests do not establish.

Several held processes raise a problem that one process mostly hides. If the third window fails to stop, an `ASSERT` leaves the test while two earlier processes are still stopped, and nobody will ever continue them. They would also keep files open in a folder the fixture deletes. So I need an owner for a process whose destructor kills and reaps it if it has not been reaped yet. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed there.

The same small class can carry the waiting. One method waits for a stop and answers false if the process ended instead. The other continues the process and answers its exit status, or -1 when it ended by a signal or could not be waited for. Once the process is reaped, the stored pid becomes 0, and every `kill` is guarded by `pid_ > 0`. The guard is not decoration: `kill` with 0 signals the whole process group, and with -1 it signals everything the user may signal.

The reports gain from this as well. At present a forked process of the numbering test writes to an `ostringstream` that disappears at `_exit`, and the parent prints only the raw wait status. For a process that exits with 1, the report says 256 and gives no reason. If the child writes `out` and `err` to a file before `_exit`, the parent can compare 0 with 1 directly and print what esf said. In the held test, `ASSERT_TRUE(WIFSTOPPED(status))` likewise prints no output when the process never reaches its save, although that output is already in `held.out`.

I considered starting the four forked processes through `Spawn` as well, which would give them output files for free. Their expected numbers contain the year 2021, though, and the fixture pins the clock inside the test's own process. Whether an executed esf inherits that pin still has to be checked, so I keep the plain `fork` with `EsfRun` there. The new cases expect numbers such as `K/3`, with no year in them, and can use `Spawn` safely.

Another choice is where the shared code lives. A fixture derived from `EsfObjectTest` could wrap `Spawn` itself, but moving the held test to it would change that test's full name, and something may select tests by name. A class and one function in the unnamed namespace avoid this: `Spawn` stays called from the test bodies, and the function that sets `ESF_HOLD_AT` is passed as its setup.

Continuing a process inside the method that waits for its end is harmless for the forked processes, which were never stopped, because `SIGCONT` has no effect on a running process by default. It also means no caller can forget the signal and then wait forever. In the forked child, `_exit` skips destructors, so the copies of its siblings' owners that it inherits cannot kill anything.

The existing checks keep their strength. The held process must still stop, the other command must still exit with 0, the held one must end with exactly `heldExit`, and a refusal must still say `Numer ma już inny obiekt`. The comparison of the four processes' numbers as a set also stays, because the order among those processes is truly open. The exact order is what the new test pins down.

@@ -15,6 +15,41 @@
 #include "tests/host/esf_object_fixture.h"
 
 namespace {
+
+// An esf process with its output in a file. One that a failed check leaves behind, stopped or not, is killed.
+class EsfChild {
+ public:
+  EsfChild(pid_t pid, const std::string& output) : pid_(pid), output_(output) {}
+  EsfChild(const EsfChild&) = delete;
+  EsfChild& operator=(const EsfChild&) = delete;
+  ~EsfChild() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the process stops itself; false when it ends instead.
+  bool WaitStop() { return Wait(WUNTRACED) && WIFSTOPPED(status_); }
+  // Lets the process go on if it is stopped and waits for its end: its exit status, or -1 when it has none.
+  int WaitExit() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+    return Wait(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  std::string Said() const {
+    std::ifstream in(output_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  bool Wait(int options) {
+    if (pid_ <= 0 || waitpid(pid_, &status_, options) != pid_) return false;
+    if (!WIFSTOPPED(status_)) pid_ = 0;
+    return true;
+  }
+  pid_t pid_;  // 0 once the process has ended
+  int status_ = 0;
+  std::string output_;
+};
+
+// Spawn's setup for a process that stops where the save of its object begins.
+void HoldAtSave() { setenv("ESF_HOLD_AT", "object:saving", 1); }
 
 // A definition numbered by a format: a new object shows the format's next number and takes it when it is
 // stored; a window cancelled takes none; objects made at once by several processes get one number each.
@@ -44,23 +79,22 @@
 
   // Processes that all saw the same next number each store a number of their own.
   constexpr int kProcesses = 4;
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<EsfChild>> children;
   for (int i = 0; i < kProcesses; ++i) {
+    const std::string output = dir_ + "/child" + std::to_string(i) + ".out";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::ostringstream out, err;
       std::vector<std::string> args = {"--registry", registry_, "--db",     db_,       "object",
                                        "new",        "KARTA",   "--dialog", "31021:ok"};
-      _exit(EsfRun(args, out, err));
+      const int status = EsfRun(args, out, err);
+      std::ofstream(output) << out.str() << err.str();
+      _exit(status);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    children.push_back(std::make_unique<EsfChild>(pid, output));
+  }
+  for (const auto& child : children) EXPECT_EQ(0, child->WaitExit()) << child->Said();
   std::set<std::string> numbers;
   for (LONG id = 1; id <= 2 + kProcesses; ++id) numbers.insert(numberOf(id));
   std::set<std::string> expected;
@@ -163,23 +197,65 @@
        {"object", "edit", "1", "--dialog", "31021:set=1005/1387=K/1,ok"},
        0,
        "1=K/1 2=K/9 3=K/2"},
+      {"two new objects wait to take the same next number",
+       {"object", "new", "KARTA", "--dialog", "31021:ok"},
+       {"object", "new", "KARTA", "--dialog", "31021:ok"},
+       0,
+       "1=K/1 2=K/9 3=K/2 4=K/3 5=K/4"},
+      {"a new object typed the number that another is given meanwhile",
+       {"object", "new", "KARTA", "--dialog", "31021:menu=1005/1388=1,click=1005/1388,set=1005/1387=K/5,ok"},
+       {"object", "new", "KARTA", "--dialog", "31021:ok"},
+       1,
+       "1=K/1 2=K/9 3=K/2 4=K/3 5=K/4 6=K/5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = dir_ + "/held.out";
-    const pid_t pid = Spawn(c.held, output, [] { setenv("ESF_HOLD_AT", "object:saving", 1); });
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    EsfChild held(Spawn(c.held, output, HoldAtSave), output);
+    ASSERT_TRUE(held.WaitStop()) << held.Said();
     EXPECT_EQ(0, Run(c.other)) << out_.str() << err_.str();
-    kill(pid, SIGCONT);
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.heldExit) << said;
-    if (c.heldExit) EXPECT_NE(std::string::npos, said.find("Numer ma już inny obiekt")) << said;
+    EXPECT_EQ(c.heldExit, held.WaitExit()) << held.Said();
+    if (c.heldExit) EXPECT_NE(std::string::npos, held.Said().find("Numer ma już inny obiekt")) << held.Said();
     EXPECT_EQ(c.numbers, Numbers());
   }
 }
 
+// Several saves pending at once, each window closed with OK while no object was stored yet: the numbers
+// follow the order in which the rows are written, not the one in which the windows were opened.
+TEST_F(EsfObjectTest, NumbersFollowTheOrderInWhichTheRowsAreWritten) {
+  Sql(LR"SQL(
+INSERT INTO fo_FormatNumeracji (fon_Id, fon_Nazwa, fon_Wzor) VALUES (3, 'Karty', 'K/{nr}');
+UPDATE fo_Definicja SET fod_FormatNumeracji = 3 WHERE fod_Kod = 'KARTA';
+)SQL");
+  const char* const automatic = "31021:ok";
+  const char* const typed = "31021:menu=1005/1388=1,click=1005/1388,set=1005/1387=K/2,ok";
+  std::vector<std::unique_ptr<EsfChild>> held;
+  for (const char* steps : {automatic, typed, typed, automatic}) {
+    const std::string output = dir_ + "/held" + std::to_string(held.size()) + ".out";
+    held.push_back(std::make_unique<EsfChild>(
+        Spawn({"object", "new", "KARTA", "--dialog", steps}, output, HoldAtSave), output));
+    ASSERT_TRUE(held.back()->WaitStop()) << held.back()->Said();
+  }
+  ASSERT_EQ("", Numbers());
+
+  const struct {
+    const char* what;
+    size_t window;  // in the order of opening
+    int exitStatus;
+    const char* numbers;
+  } letGo[] = {
+      {"the last one opened takes the first number", 3, 0, "1=K/1"},
+      {"a typed number still free is stored", 2, 0, "1=K/1 2=K/2"},
+      {"an automatic number passes over the typed one", 0, 0, "1=K/1 2=K/2 3=K/3"},
+      {"the same number typed is refused", 1, 1, "1=K/1 2=K/2 3=K/3"},
+  };
+  for (const auto& c : letGo) {
+    SCOPED_TRACE(c.what);
+    EsfChild& child = *held[c.window];
+    EXPECT_EQ(c.exitStatus, child.WaitExit()) << child.Said();
+    if (c.exitStatus) EXPECT_NE(std::string::npos, child.Said().find("Numer ma już inny obiekt")) << child.Said();
+    EXPECT_EQ(c.numbers, Numbers());
+  }
+}
+
 }  // namespace
